Looking up a stream by name in the compound file only finds streams that sit directly below the root. Some streams sit inside a storage, or in a storage within another storage, and there is no way to ask for them: the lookup passes over storages and reports that nothing is there. Let a caller give a path with the parts separated by "/", such as "Cache/0001", and get the whole stream back. Names in the path should compare without regard to case. A plain name must keep finding what it finds today, and damaged links met along the path must still count as damage.

`Stream` starts from `FEntries.front().Child`, walks the tree of siblings through `Left` and `Right`, and returns the first entry that has type `TypeStream` and the requested name. The root's `Child` is the only `Child` this search follows. An entry of any other type simply has its siblings queued and is left behind, so whatever it contains is never reached. The constants reflect the same limit, because the only entry types named there are `TypeStream` and `TypeRoot`.

Take a directory of four entries. Entry 0 is the root with `Child` 1. Entry 1 is a storage named "Cache" with `Right` 2 and `Child` 3, entry 2 is the stream "Workbook", and entry 3 is the stream "0001". The other links are `NoStream`. `Stream("Cache/0001")` visits entry 1, which is not a stream, then entry 2, whose name differs, and returns `std::nullopt`. Asking for "0001" alone ends the same way. The data is in the file and the directory leads to it, but the lookup has no way to express where it is.

A path in the existing argument is the smallest extension that solves this. The signature of `Stream` stays as it is, so its declaration does not have to change. The slash is a safe separator because the compound file format does not allow it in entry names. A separate lookup function for storages would need a new declaration, and it would make callers handle directory entries that are private to the class today.

I also consider searching all of `FEntries` for the last name, wherever it sits. That would be shorter, but two storages may each hold a stream of the same name, and a flat search would return whichever comes first. It would also change plain lookups, since "Workbook" could then match a stream inside an embedded object. Following the path level by level avoids both problems.

The tree walk is now needed once per level, so I move it into a helper, `FindEntry`, which takes the first sibling, the wanted type and the wanted name. It returns the entry's number, or `NoStream` when the tree has no match. That return value cannot be confused with a real result, because the loop skips `NoStream` before it looks at any entry. The helper is a template over the entry container because the entry type is private to the class, so a free function cannot name it. The alternative is a new private member, which would mean touching the class declaration.

`Stream` then splits the name at the separator. Each part except the last must be a storage, and its `Child` becomes the starting point for the next part. The last part must be a stream. Requiring the type at each step means that a stream cannot be used as an intermediate part, and a path that ends at a storage finds nothing. If an intermediate storage is missing, the answer is `std::nullopt`, just as for a missing stream.

With the example directory, "Cache/0001" splits into two parts. The first search returns entry 1, the start moves to its `Child`, which is 3, and the second search returns entry 3. Its contents are then read through the same comparison with `FMiniCutoff` that picks the reader today. "Workbook" splits into one part, so the storage loop does not run and a single search from entry 1 returns entry 2, as now.

Damage needs some care, because the `Child` of a storage is as untrusted as any other link. I keep one `Seen` record for the whole path instead of a fresh one per level. In a sound file the children of a storage are distinct from the entries above them, so sharing the record costs nothing. If entry 1 in the example had `Child` 1, the present lookup of "Cache/0001" would never read that link and would return `std::nullopt`. The new lookup returns to entry 1, finds it in `Seen`, and calls `Damage`. A `Child` of 50 in a directory of four entries fails the bounds check in the same way.

Plain names must keep their results exactly, including the order in which siblings are visited, since a malformed directory could contain a name twice. `FindEntry` therefore pushes `Right` before `Left`, as the present loop does, and keeps the same check on the entry number. I also leave the root unmarked in `Seen`, because marking it would turn some files that currently give "nothing" into damaged ones.

An empty name still splits into one empty part, so it behaves as before. A leading or doubled slash yields an empty part, which has to match a storage with an empty name, so in practice the result is nothing. The one visible difference for existing arguments is a name that contains a slash: it is now read as a path and no longer compared whole. The reader asks for "Workbook" and "Book", neither of which contains one.

The comment at the top of the source describes the directory as one of named streams, so it should mention storages and explain how a path is read. The comment at the declaration speaks of a stream directly below the root. That remains true for a plain name, though it would be worth extending when that header is next touched. `QStringList` gets its own include because the split result is used directly.

Tests should pin down a stream one storage deep and another two deep, with the case of a storage name varied. They should also cover a missing storage, a path through a stream, and a path ending at a storage, all of which give nothing. Two storages holding streams of the same name should each return their own contents. A storage whose `Child` points back to itself, or past the end of the directory, should throw `XlsDamaged` when the path enters it, while a plain lookup in the same file still succeeds.

@@ -1,7 +1,8 @@
 // The compound file inside an .xls file: a header, a table of sector chains
 // (FAT) whose own sectors are listed in the header and in a chain of DIFAT
-// sectors, a directory of named streams, and a second, finer table (mini FAT)
-// for the small streams kept inside one stream of the root (the mini stream).
+// sectors, a directory of named streams and of the storages that group them,
+// and a second, finer table (mini FAT) for the small streams kept inside one
+// stream of the root (the mini stream).
 //
 // A damaged file can point anywhere and loop anywhere. Here every sector
 // number is checked against the sectors the file really holds before it is
@@ -9,10 +10,16 @@
 // what it visited and a second visit is damage, a stated size must fit in the
 // sectors that exist before anything is allocated for it, and a stream is
 // either read whole or not at all.
+//
+// A stream is asked for by its name below the root, or by a path through the
+// storages that hold it, the parts separated by slashes: "Storage/Stream".
+// The format allows no slash in a name, so the two cannot be confused.
 
 #include "grid/detail/XlsCompoundFile.h"
 
 #include "platform/core/ByteOrder.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -47,12 +54,43 @@
 constexpr int EntryStart = 0x74;
 constexpr int EntryStreamSize = 0x78;
 
+// Separates the storages and the stream in a path.
+constexpr QChar PathSeparator(u'/');
+
+// Directory entry types.
+constexpr quint8 TypeStorage = 1;
 constexpr quint8 TypeStream = 2;
 constexpr quint8 TypeRoot = 5;
 
 [[noreturn]] void Damage()
 {
     throw XlsDamaged();
+}
+
+// The number of the entry of that type and name among the siblings reached
+// from First, or NoStream when there is none. Siblings form a tree through
+// their left and right links. Seen records the entries passed: a link that
+// leaves the directory or comes back to one of them is damage.
+template <typename TEntries>
+quint32 FindEntry(const TEntries &Entries, quint32 First, quint8 Type, const QString &Name,
+                  std::vector<bool> &Seen)
+{
+    std::vector<quint32> Pending{First};
+    while (!Pending.empty()) {
+        const quint32 Id = Pending.back();
+        Pending.pop_back();
+        if (Id == NoStream)
+            continue;
+        if (Id >= Entries.size() || Seen[Id])
+            Damage();
+        Seen[Id] = true;
+        const auto &E = Entries[Id];
+        if (E.Type == Type && E.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return Id;
+        Pending.push_back(E.Right);
+        Pending.push_back(E.Left);
+    }
+    return NoStream;
 }
 
 } // namespace
@@ -244,24 +282,23 @@
 
 std::optional<QByteArray> TCompoundFile::Stream(const QString &Name) const
 {
-    // The root's children form a tree through their left and right siblings.
+    // Each part before the last names a storage, whose children are searched
+    // for the next part. No entry belongs to two storages, so one record of
+    // the entries passed serves the whole path.
+    const QStringList Path = Name.split(PathSeparator);
     std::vector<bool> Seen(FEntries.size());
-    std::vector<quint32> Pending{FEntries.front().Child};
-    while (!Pending.empty()) {
-        const quint32 Id = Pending.back();
-        Pending.pop_back();
-        if (Id == NoStream)
-            continue;
-        if (Id >= FEntries.size() || Seen[Id])
-            Damage();
-        Seen[Id] = true;
-        const TEntry &E = FEntries[Id];
-        if (E.Type == TypeStream && E.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return E.Size < FMiniCutoff ? ReadMiniChain(E.Start, E.Size) : ReadChain(E.Start, E.Size);
-        Pending.push_back(E.Right);
-        Pending.push_back(E.Left);
-    }
-    return std::nullopt;
+    quint32 First = FEntries.front().Child;
+    for (int I = 0; I + 1 < Path.size(); ++I) {
+        const quint32 Storage = FindEntry(FEntries, First, TypeStorage, Path[I], Seen);
+        if (Storage == NoStream)
+            return std::nullopt;
+        First = FEntries[Storage].Child;
+    }
+    const quint32 Id = FindEntry(FEntries, First, TypeStream, Path.last(), Seen);
+    if (Id == NoStream)
+        return std::nullopt;
+    const TEntry &E = FEntries[Id];
+    return E.Size < FMiniCutoff ? ReadMiniChain(E.Start, E.Size) : ReadChain(E.Start, E.Size);
 }
 
 } // namespace XlsReader
